An import that is killed leaves photo copies behind, and the import journal is the only thing that lists them. Today recovery empties the journal even when it could not deal with a copy, because the store was unreadable at that moment or the copy could not be examined or removed. A store error that stops an import forgets its undeletable copies in the same way. Those files then stay in the photo folder for good, under taken names. A copy that cannot be dealt with now should stay listed, so that a later start or import tries again. The journal file may therefore outlive a run.

The journal exists so that a copy which no record names can be found again after a kill. Its value depends on a line staying in the file until the copy it describes is either recorded or gone. The present Recover does not hold to that: it walks the entries, removes what it can, and then calls Clear() whatever happened to each of them. The destructor then truncates the file and unlinks it.

The plainest case is an unreadable store. The function StoreNames returns answers true from its catch block, which means "the store names this path". That answer rightly protects the copy from being deleted, but Recover cannot tell it from a real yes. It skips the copy, counts nothing and clears the journal. The caution meant to avoid a wrong deletion therefore turns a temporary failure into a permanent leftover.

Take a journal holding the single line "copied 2049 131 5000 /p/a_1.jpg", with the file still there and settings.ini unreadable. Under the present code recorded returns true, so the unlink is never reached, Recover returns 0 and the file is truncated to zero bytes and unlinked. When the store is readable again, the next recovery finds no lines and returns 0, and /p/a_1.jpg stays. With the new code the first call also returns 0, but the line survives. The second call sees that the store does not name the path, removes the file and returns 1.

Two other failures end the same way. If lstat fails because the folder cannot be searched, or if unlink fails because the folder is not writable, the long condition in Recover is simply false and the entry is lost with the rest. The clean-up at the end of a failed import has the same flaw: it ignores whether RemoveCopy managed to remove anything, and clears the journal straight after.

The cure is to give every entry one of two fates. An entry is settled when its copy is removed, when nothing is at the path any more, when the file there is no longer the one made, or when the store names it. Anything else is unsettled and keeps its line. To separate the cases I need a third answer from StoreNames, so its function returns std::optional<bool>, with std::nullopt for a store that cannot be read. I prefer that to letting the exception out, because Recover must still finish its pass, and a start-up call should not begin to throw.

For lstat I treat ENOENT and ENOTDIR as proof that the copy is gone, and any other errno as unsettled. A photo folder on a drive that is not mounted also gives ENOENT, so such an entry is still dropped, as it is today. Keeping it would leave a journal in place forever after a user deletes the folder on purpose, and nothing in the errno distinguishes the two situations.

The kept lines have to coexist with those of the import that is starting. The descriptor is opened for appending and Clear() truncates, so the simplest arrangement is to put the kept lines at the start of the file and remember their length in m_keptSize. Clear() then truncates to that length instead of zero. A save in the middle of an import drops the lines of the copies just recorded and leaves the older ones alone, with no rewriting at each save.

With the line above, the text and its newline take 32 bytes, so m_keptSize becomes 32. An import that goes on from there appends its own lines after byte 32, and each save brings the file back to 32 bytes. If that import is killed too, the next recovery reads the old line and the new ones in one pass. The destructor unlinks the file only when truncation succeeded and m_keptSize is 0, so a clean run still leaves no journal behind.

The alternative of leaving the whole text untouched whenever one entry is unsettled is shorter, but it keeps settled entries alive as well. A line for a copy that is already removed could later match a different file, if the same path and inode number came into use again. I therefore write back only the unsettled entries. The price is a short moment between the truncation and the write in which a second kill would lose them, which I accept.

Writing a kept line can itself fail, for instance on a full disk. Keep() therefore compares the file's size with the size it expects after the append, and advances m_keptSize only when they agree. Otherwise it truncates back, so half a line never stays to run into the next one. I check the size because the existing Append discards the outcome of WriteAll, and fstat gives the same assurance without changing it.

A failing pread is a related loss: the loop treats it as the end of the file, and the later Clear() wipes lines that were never read. The new code closes the descriptor and returns 0, so neither the destructor nor a later save touches the file. An import that follows runs without a journal. That is a small sacrifice on a disk that is already returning errors, and the constructor accepts the same state when another import holds the lock.

The clean-up after a store error needs the copy's size as well, so that a kept line describes a finished copy as strictly as the original "copied" line did. I add a size to UnsavedCopy, with -1 for a copy not finished, and let the journal use that struct in place of its local Entry. One function then builds both kinds of line, and the format on disk stays exactly as it is, so journals left by a program already in use still read correctly. RemoveCopy also returns false when another file has taken the name; that line is kept once and dropped by the next recovery.

The public functions keep their signatures, and RecoverInterruptedImport still returns the number of files removed. MainForm ignores that number at start-up, so it needs nothing. The visible difference is that the journal beside settings.ini can remain after a run. The comments on the journal and on StoreNames have to say so. The header's description of ImportFolder says the journal is removed at the end, and deserves the same qualification separately.

A test should write a journal line with the device, inode and size of a real file, make the store unreadable, and expect a count of 0, the file in place and the line unchanged. After the store is restored, a second call should return 1 and leave neither file nor journal. Putting a folder where settings.ini belongs probably makes the store unreadable even for root, whereas permission bits would not. A further case should replace the copy with another file and check that the line is dropped and the file stays. A last one should run an import with a kept line present and check that the line survives its saves.

@@ -13,6 +13,7 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,17 +41,20 @@
     CopyFailed, // the source vanished or the copy failed: nothing recorded
 };
 
-// A copy recorded in the model and not saved yet: removed again when the save fails.
+// A copy made whose record is not saved yet: removed again when the save fails, or by the
+// recovery after a kill (the import journal lists it).
 struct UnsavedCopy {
     std::string path;
-    dev_t device;
-    ino_t inode;
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = -1; // -1: the copy was not finished
 };
 
 // Removes `copy` when its name still refers to the copy made (never a file someone put there).
-void RemoveCopy(const UnsavedCopy& copy)
-{
-    RemoveIfSameFile(copy.path, copy.device, copy.inode);
+// True when it was removed.
+bool RemoveCopy(const UnsavedCopy& copy)
+{
+    return RemoveIfSameFile(copy.path, copy.device, copy.inode);
 }
 
 // The import journal: ".<settings.ini's name>.import" beside settings.ini, a line per copy the
@@ -58,11 +62,13 @@
 // found again (they are otherwise in the photo folder under taken names, named by nothing):
 //   "reserved <device> <inode> <path>"          the new empty file is made
 //   "copied <device> <inode> <size> <path>"     its bytes are in
-// The path is the line's rest, "\\" and "\n" escaped. The file is emptied after each save of
-// settings.ini and removed when the import ends. An import holds an exclusive lock on it
-// (flock) from start to end; whoever takes the lock and finds lines there (a killed import's)
-// recovers them first: a copy that is still the file made (same device and inode, and for a
-// finished copy the same size) and that the store does not name is removed.
+// The path is the line's rest, "\\" and "\n" escaped. The import's lines go after each save of
+// settings.ini, and the file is removed when the import ends. An import holds an exclusive lock
+// on it (flock) from start to end; whoever takes the lock and finds lines there (a killed
+// import's) recovers them first: a copy that is still the file made (same device and inode, and
+// for a finished copy the same size) and that the store does not name is removed. A copy that
+// cannot be settled now (the store cannot be read, the copy cannot be looked at or removed)
+// keeps its line, at the start of the file, and the file then stays for the next recovery.
 class ImportJournal {
 public:
     explicit ImportJournal(const std::string& storePath)
@@ -81,7 +87,7 @@
     }
     ~ImportJournal()
     {
-        if (m_fd && ::ftruncate(m_fd.get(), 0) == 0)
+        if (Clear() && m_keptSize == 0)
             ::unlink(m_path.c_str()); // still locked: an import that opened it meanwhile starts afresh
     }
     ImportJournal(const ImportJournal&) = delete;
@@ -90,8 +96,9 @@
     bool Held() const { return bool(m_fd); }
 
     // Removes the copies a killed import left unrecorded (see above); `recorded` tells whether
-    // the store names a path. Returns how many were removed; the journal is empty afterwards.
-    int Recover(const std::function<bool(const std::string&)>& recorded)
+    // the store names a path (std::nullopt: the store cannot tell now). Returns how many were
+    // removed; the journal afterwards holds only the copies that could not be settled.
+    int Recover(const std::function<std::optional<bool>(const std::string&)>& recorded)
     {
         if (!m_fd)
             return 0;
@@ -99,17 +106,16 @@
         char buf[65536];
         for (off_t at = 0;;) {
             const ssize_t n = ::pread(m_fd.get(), buf, sizeof buf, at);
-            if (n <= 0)
+            if (n < 0) {
+                m_fd.reset(); // unreadable now: the file and its lines stay as they are
+                return 0;
+            }
+            if (n == 0)
                 break;
             text.append(buf, size_t(n));
             at += n;
         }
-        struct Entry {
-            dev_t device = 0;
-            ino_t inode = 0;
-            long long size = -1; // -1: the copy was not finished
-        };
-        std::map<std::string, Entry> entries;
+        std::map<std::string, UnsavedCopy> entries;
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find('\n', pos);
             if (end == std::string::npos)
@@ -126,38 +132,70 @@
                 continue;
             std::string path;
             std::getline(line, path);
-            entries[Unescape(path)] = { dev_t(device), ino_t(inode), size };
+            path = Unescape(path);
+            entries[path] = { path, dev_t(device), ino_t(inode), size };
         }
         int removed = 0;
-        for (const auto& [path, e] : entries) {
+        std::vector<UnsavedCopy> unsettled;
+        for (const auto& [path, copy] : entries) {
             struct stat st { };
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == e.device
-                && st.st_ino == e.inode && (e.size < 0 || st.st_size == e.size) && !recorded(path)
-                && ::unlink(path.c_str()) == 0)
+            if (::lstat(path.c_str(), &st) != 0) {
+                if (errno != ENOENT && errno != ENOTDIR)
+                    unsettled.push_back(copy); // it may be there still
+                continue;
+            }
+            if (!S_ISREG(st.st_mode) || st.st_dev != copy.device || st.st_ino != copy.inode
+                || (copy.size >= 0 && st.st_size != copy.size))
+                continue; // no longer the file made: it stays
+            const std::optional<bool> named = recorded(path);
+            if (named && *named)
+                continue;
+            if (named && ::unlink(path.c_str()) == 0)
                 ++removed;
+            else
+                unsettled.push_back(copy);
         }
         Clear();
+        for (const UnsavedCopy& copy : unsettled)
+            Keep(copy);
         return removed;
     }
 
     void Reserved(const std::string& path, const struct stat& st)
     {
-        Append(
-            "reserved " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + Escape(path));
+        Append(LineOf({ path, st.st_dev, st.st_ino, -1 }));
     }
     void Copied(const std::string& path, const struct stat& st)
     {
-        Append("copied " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " "
-            + std::to_string(st.st_size) + " " + Escape(path));
-    }
-    // After a save: every copy in the journal is recorded.
-    void Clear()
-    {
-        if (m_fd)
-            (void)!::ftruncate(m_fd.get(), 0);
+        Append(LineOf({ path, st.st_dev, st.st_ino, st.st_size }));
+    }
+    // After a save: every copy this import has put in the journal is recorded. The kept lines
+    // stay. True when the file now holds nothing else.
+    bool Clear() { return m_fd && ::ftruncate(m_fd.get(), m_keptSize) == 0; }
+    // Right after Clear(): lists `copy` for the next recovery, past this import's end.
+    void Keep(const UnsavedCopy& copy)
+    {
+        if (!m_fd)
+            return;
+        const std::string line = LineOf(copy);
+        const off_t whole = m_keptSize + off_t(line.size() + 1);
+        Append(line);
+        struct stat st { };
+        if (::fstat(m_fd.get(), &st) == 0 && st.st_size == whole)
+            m_keptSize = whole;
+        else
+            Clear(); // cut short (a full disk): no half line stays before the next one
     }
 
 private:
+    static std::string LineOf(const UnsavedCopy& copy)
+    {
+        std::string line = copy.size < 0 ? "reserved " : "copied ";
+        line += std::to_string(copy.device) + " " + std::to_string(copy.inode) + " ";
+        if (copy.size >= 0)
+            line += std::to_string(copy.size) + " ";
+        return line + Escape(copy.path);
+    }
     void Append(const std::string& line)
     {
         if (m_fd)
@@ -185,14 +223,15 @@
 
     std::string m_path;
     UniqueFd m_fd;
+    off_t m_keptSize = 0; // the length of the kept lines, at the start of the file
 };
 
-// Whether any photo entry of `storePath` names `path`. A store that cannot be read names
-// everything, so that nothing is removed on its account.
-std::function<bool(const std::string&)> StoreNames(const std::string& storePath)
+// Whether any photo entry of `storePath` names `path`; std::nullopt when the store cannot be
+// read, so that nothing is removed on its account and nothing is forgotten either.
+std::function<std::optional<bool>(const std::string&)> StoreNames(const std::string& storePath)
 {
     auto paths = std::make_shared<std::optional<std::set<std::string>>>();
-    return [storePath, paths](const std::string& path) {
+    return [storePath, paths](const std::string& path) -> std::optional<bool> {
         if (!*paths) {
             try {
                 const TIniFile ini(storePath);
@@ -207,7 +246,7 @@
                 }
                 *paths = std::move(names);
             } catch (const std::exception&) {
-                return true;
+                return std::nullopt;
             }
         }
         return (*paths)->count(path) > 0;
@@ -281,7 +320,7 @@
         folder.Discard(reserved); // only the file reserved above: never another one
         return ImportOutcome::CopyFailed;
     }
-    unsaved.push_back({ copy, st.st_dev, st.st_ino });
+    unsaved.push_back({ copy, st.st_dev, st.st_ino, st.st_size });
     journal.Copied(copy, st);
     reserved.File.reset();
     // A note that is already stored as it is (the cell note of the cell's earlier photos, an
@@ -435,10 +474,15 @@
             status = batch.Commit();
     }
     if (!status) {
-        // The copies whose records were not saved are not in the store: they go.
+        // The copies whose records were not saved are not in the store: they go. One that was
+        // not removed stays in the journal, for the next recovery to settle.
+        std::vector<UnsavedCopy> left;
         for (const UnsavedCopy& copy : unsaved)
-            RemoveCopy(copy);
+            if (!RemoveCopy(copy))
+                left.push_back(copy);
         journal.Clear();
+        for (const UnsavedCopy& copy : left)
+            journal.Keep(copy);
         // A copy made for a photo whose record then failed counts neither.
         summary.imported = saved;
         summary.error = status.Reason;
